The hostile-input tests for the search lists promise that a search writes nothing, yet the comparison behind that promise looks at the number of clients alone. A provider, user or project added by a search would go unnoticed, and so would any record that is overwritten. The test that types text into a list in place of a choice has a similar gap, because it looks at the price table only. Both tests should fail when any client, provider, user, project, project line or price differs afterwards, and should say which row changed. The comparison itself needs a test too.

The search test builds one query with four subselects, counting the rows of Client, Provider, Users and Project, and keeps the result as `before`. At the end it runs the same query again and compares. The query is right, but the lambda finishes with `.text(0, 0)`, and `RowTable::text` takes a field first and a row second. What it returns is therefore field 0 of row 0, which is the number of clients. The other three counts are computed and then dropped.

An example shows the effect. Suppose the data holds 4 clients and 3 providers, and a search wrongly inserts a provider. The query gives 4 and 3 first, then 4 and 4. `counts()` returns the text "4" both times, so `QCOMPARE(counts(), before)` passes. A user or a project added by the search passes in the same way.

The smallest repair would be to join all four fields into one text. That closes the gap for added rows, but it still compares numbers. The test sets a text in `CbnSearch` and presses `BtnSearch`, and a fault that writes over a stored record leaves every count as it was. Nothing written is a statement about contents, so I want to compare contents.

The test for texts typed into lists has a narrower view of its own. It compares the highest Id in Suppliers_List_Prices and then counts the prices described as 'PRUEBA'. A price rewritten with any other description, or with another value, satisfies both checks, and so does a change in any other table. Both checks stay as they are, because they state precise expectations, and I put the wider one after them.

I therefore read the records themselves. `recordsIn` selects all columns of six tables: the four that the present query names, Suppliers_List_Prices, and Project_Detail, which holds the lines of quotations, invoices and quick sales. Each row becomes one text, and the result is a map from the table name to its rows. A search or a mistyped list entry has no business changing any of these tables.

`TestDatabase::tables()` would give every table of the program, and I considered using it in place of a fixed list. It would also take in tables that hold something other than the user's records, such as the failed logins that `LoginThrottle` keeps in the database. A write to a table of that kind need not be a fault, so a check over all tables could fail for a reason these tests are not about. A short list of record tables says what is meant.

The order of rows needs care. A SELECT without ORDER BY promises no order, and a server may return the rows differently on a second reading. I would rather not rely on every table naming its key the same way, so the texts are sorted after reading. Null needs care as well: `RowTable::text` gives an empty text for it, so a cell that goes from null to an empty string would look unchanged. Writing null cells as the word NULL keeps the two apart.

The comparison should also explain itself. Comparing two maps directly would only say that they differ, which helps little when one row among many has changed. `changesSince` reads the tables again and returns one text per difference, with a minus for a row that is gone and a plus for a row that is new. Each row read now strikes out one equal row of the earlier reading. What is left of the earlier reading is gone, and whatever found no partner is new. An overwritten row shows up as both. Two equal rows are counted correctly, since each strikes out only one.

With the provider example, the new check returns a single text that begins with "Provider + " and continues with the cells of the new row, and the test fails with that text as its message. If a search turned the name of a stored client into something else, the list would hold a "Client - " text with the old cells and a "Client + " text with the new ones, where the present lines see no difference at all. When nothing has changed, the list is empty and the test passes as before.

These texts can be long, because a stored field may hold a great deal of text. I cut each reported row at 500 characters, which is enough to recognise it. The cut applies only to the report. The comparison works on the complete rows, so a difference at the far end of a long description is still found, even if the two reported texts then look alike.

Both tests take their first reading before `ScreenCatalog::create` makes the screen, which is where the present readings are taken. Anything a screen writes while it is opening therefore counts too. I keep that position, because opening a screen is part of what the user does. The second reading comes at the end, after the checks on messages and on engine failures, so those more specific reasons are still reported first.

The flaw here is a comparison that could not fail for three of its four tables, so I do not want to replace it with another one that nobody has seen fail. A separate test makes a change with direct SQL and expects it to be reported. Its rows overwrite a client, a provider, a user and a price, and one more row inserts a price. Before the statement runs, two readings must show no difference, which guards against false alarms from ordering.

For each row, that test requires every reported text to name the table that was changed, so a difference attributed to the wrong table fails. The last text must be a new row containing 'OTRO', the value that the statement writes. The first text must be a removed row exactly when the statement overwrites something. I do not fix the number of texts, since that would depend on how many rows of the data match the condition. The statements rely on a client numbered 80123456, the provider in `kProvider` and the user ADMIN, which the other tests probably depend on as well.

The cost is two readings of six tables for each data row of the two tests. The data is a small demonstration set, so this should hardly matter beside making a database and a screen for every row. What the screens have to do does not change, and no existing expectation becomes weaker: if the number of clients changes, the contents of Client change as well, so the old comparison is contained in the new one.

@@ -204,6 +204,49 @@
     // max() over an empty table gives NULL; coalesce turns it into 0, so "Id > 0" still finds the
     // first row ever inserted.
     return db.scalar(QStringLiteral("SELECT coalesce(max(Id), 0) FROM Suppliers_List_Prices")).toLongLong();
+}
+
+// The rows of the tables that hold the user's records, by table name, each row as one text.
+using Records = QMap<QString, QStringList>;
+
+// Whole rows are read and not just their number, because a record written over leaves every count
+// as it was.
+Records recordsIn(const TestDatabase& db) {
+    Records records;
+    for (const char* table :
+         {"Client", "Provider", "Users", "Project", "Project_Detail", "Suppliers_List_Prices"}) {
+        const QString name = QString::fromLatin1(table);
+        const RowTable rows = db.query(QStringLiteral("SELECT * FROM %1").arg(name));
+        QStringList& texts = records[name];
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            // RowTable gives an empty text for null, so null gets a word of its own here.
+            for (int field = 0; field < rows.fieldCount(); ++field)
+                cells << (rows.value(field, row).isNull() ? QStringLiteral("NULL") : rows.text(field, row));
+            texts << cells.join(QStringLiteral(" | "));
+        }
+        // A SELECT without an order may give the same rows differently the next time.
+        texts.sort();
+    }
+    return records;
+}
+
+// What differs from an earlier reading, one text per row: "Client - ..." for a row that is gone,
+// "Client + ..." for one that is new. A row written over appears as both.
+QStringList changesSince(const Records& before, const TestDatabase& db) {
+    QStringList changes;
+    const Records now = recordsIn(db);
+    for (auto table = now.cbegin(); table != now.cend(); ++table) {
+        QStringList gone = before.value(table.key());
+        QStringList added;
+        // Each present row strikes out one equal earlier row; what has no partner is new.
+        for (const QString& row : table.value())
+            if (!gone.removeOne(row)) added << row;
+        // Only the report is cut short, the comparison above is of complete rows.
+        for (const QString& row : gone) changes << QStringLiteral("%1 - %2").arg(table.key(), row.left(500));
+        for (const QString& row : added) changes << QStringLiteral("%1 + %2").arg(table.key(), row.left(500));
+    }
+    return changes;
 }
 
 // The field name goes unused because this screen has a single text to try; the parameter is there
@@ -447,6 +490,52 @@
         if (!stored) QVERIFY2(o.general.contains(QStringLiteral(" admite como máximo ")), qPrintable(o.general));
     }
 
+    // The comparison of records used by the tests that expect nothing to be
+    // written: it reports a change, also one that leaves the number of rows
+    // as it was, and names the table.
+    void recordChangesAreSeen_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("client written over")
+            << QStringLiteral("UPDATE Client SET Name = 'OTRO' WHERE Documents = '80123456'")
+            << QStringLiteral("Client") << true;
+        QTest::newRow("provider written over")
+            << QStringLiteral("UPDATE Provider SET Name = 'OTRO' WHERE Name = '%1'").arg(kProvider)
+            << QStringLiteral("Provider") << true;
+        QTest::newRow("user written over")
+            << QStringLiteral("UPDATE Users SET Name = 'OTRO' WHERE Nick = 'ADMIN'") << QStringLiteral("Users") << true;
+        QTest::newRow("price written over")
+            << QStringLiteral("UPDATE Suppliers_List_Prices SET Description = 'OTRO' "
+                              "WHERE Id = (SELECT max(Id) FROM Suppliers_List_Prices)")
+            << QStringLiteral("Suppliers_List_Prices") << true;
+        QTest::newRow("price added")
+            << QStringLiteral("INSERT INTO Suppliers_List_Prices (Id_TC_Inputs, Id_TC_Measure, Id_Provider, "
+                              "Description, Price, Id_User, CreateDate) SELECT 1, Id, 1, 'OTRO', 1599, 2, "
+                              "'2015-06-30' FROM TC_Measure WHERE Id_TC_Inputs = 1 AND Description = '%1'")
+                   .arg(kMeasure)
+            << QStringLiteral("Suppliers_List_Prices") << false;
+    }
+    void recordChangesAreSeen() {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        QFETCH(bool, overwrites);
+        TestDatabase db(true);
+        const Records before = recordsIn(db);
+        QCOMPARE(changesSince(before, db), QStringList());
+        db.exec(statement);
+        const QStringList changes = changesSince(before, db);
+        QVERIFY(!changes.isEmpty());
+        const QString gone = table + QStringLiteral(" - ");
+        const QString added = table + QStringLiteral(" + ");
+        for (const QString& change : changes)
+            QVERIFY2(change.startsWith(gone) || change.startsWith(added), qPrintable(change));
+        // Rows that are gone come first, and only writing over a row makes one go.
+        QCOMPARE(changes.first().startsWith(gone), overwrites);
+        QVERIFY2(changes.last().startsWith(added), qPrintable(changes.last()));
+        QVERIFY2(changes.last().contains(QStringLiteral("OTRO")), qPrintable(changes.last()));
+    }
+
     // A text typed into a list instead of a choice names no entry: nothing is
     // stored or offered, the user is told, and the engine never fails.
     void typedListTextNamesNothing_data() {
@@ -475,6 +564,8 @@
         // These screens are opened without a login, so the current user is set by hand.
         CurrentUser::setNick(QStringLiteral("ADMIN"));
         const qint64 before = lastPriceId(db);
+        // Read before the screen exists, so that a write made while it opens counts as well.
+        const Records records = recordsIn(db);
         std::unique_ptr<QWidget> s(ScreenCatalog::create(screenClass));
         const bool invoice = screenClass == QLatin1String("InvoiceAndQuotation");
         // The mode depends on the class alone: "invoice" for the invoice screen, "InputsCreate"
@@ -529,6 +620,9 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Suppliers_List_Prices WHERE Description = 'PRUEBA'"))
                      .toLongLong(),
                  0);
+        // Nor may any other record have changed, in the price table or elsewhere.
+        const QStringList changes = changesSince(records, db);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // Numeric boxes keep a number or nothing, whatever is pasted into them;
@@ -645,12 +739,7 @@
         RecordingMessageService messages;
         TestDatabase db(true);
         CurrentUser::setNick(QStringLiteral("ADMIN"));
-        const auto counts = [&db] {
-            return db.query(QStringLiteral("SELECT (SELECT count(*) FROM Client), (SELECT count(*) FROM Provider), "
-                                           "(SELECT count(*) FROM Users), (SELECT count(*) FROM Project)"))
-                .text(0, 0);
-        };
-        const QString before = counts();
+        const Records before = recordsIn(db);
         std::unique_ptr<QWidget> s(ScreenCatalog::create(screenClass));
         ScreenModes::apply(s.get(), command);
         list(s.get(), "CbnSearch")->setEditText(text);
@@ -658,7 +747,9 @@
         QVERIFY2(!engineFailed(messages), qPrintable(messages.texts().join(QLatin1Char('|'))));
         // "%" and "_" match themselves only: nothing is found.
         QVERIFY(!messages.texts().isEmpty() || !general(s.get()).isEmpty());
-        QCOMPARE(counts(), before);
+        // A search only reads: no record is added, removed or written over.
+        const QStringList changes = changesSince(before, db);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void loginTakesAnyNickAndPassword_data() {
